When the program is started with more arguments than it uses, it drops the rest without a word. Typing an unquoted name with a space, such as `quorvent my file.txt`, opens `my` and gives no hint that `file.txt` was ignored. Naming two files opens the first and silently forgets the second. Please have a start that goes on to open the window say on standard error which arguments were ignored, one per line and readable even when a name contains control characters. The window should still open exactly as before, and `--help` and `--version` should stay as they are.

At the point where the start is decided, `arguments` holds everything after the program's name except Qt's own options. `ReadArguments(arguments)` turns that vector into a `StartRequest`, and by its contract only the first argument counts. The one exception is a leading `--`, after which the next argument is the file. `main` then checks only whether `request.action` is `Run` and carries on to the edit log, so whatever else `arguments` contains is dropped without a trace.

The mistake this hides is an easy one to make in a shell. With `quorvent my file.txt`, `arguments` is `my` and `file.txt`, and the request names `my`. The user gets a window for a file they did not mean, and nothing on the terminal explains why. Two files given on purpose end the same way: the second is forgotten.

One alternative is to open a window for each named file. That changes what the command line means, and it raises questions about several windows starting at once, such as which of them offers edits recovered from a crash. Refusing to start is also wrong, because a command that opens a window today would stop doing so. A message on standard error keeps the present behaviour and reaches the person who typed the command. A dialog would be too much for something that does no harm to the file being opened.

The count of used arguments has to follow the same rule as `ReadArguments`. `StartRequest` carries only the action and the file, so it cannot say how many arguments were consumed. A small helper here, `IgnoredArguments`, takes two as used when the first is `--` and one otherwise, and returns what follows. If the vector is no longer than that, the result is empty and `ReportIgnored` returns at once, so an ordinary start with one file or none prints nothing. The cost is that the rule now lives in two places, so a change to what `ReadArguments` accepts would have to be matched here.

For `my` and `file.txt`, the present lines print nothing. The new ones print `quorvent: only one file is opened at start; ignored arguments:` followed by an indented `"file.txt"`. For `--`, `-style` and `notes.txt`, the file is `-style`, two arguments count as used, and only `"notes.txt"` is listed. For `a`, `--` and `b`, the first argument is already the file, so both `"--"` and `"b"` are listed. That looks slightly odd, but it is accurate, since neither has any effect.

An argument can contain nearly any byte, including a line break, which would make one name look like two entries. `OneLine` therefore replaces bytes below 0x20, and 0x7F, with a question mark. Bytes from 0x80 up pass through untouched, so Japanese names in UTF-8 remain intact. The double quotes around each entry make an empty argument or a trailing space noticeable. The message is in English, like the `quorvent: standard output` text that `Print` already hands to `perror`.

The call belongs right after the check that returns `Answer(request)`, so a request for help or the version never produces the message, even with arguments behind it. It also comes before the window is made, so the text appears while the user is probably still looking at the terminal. A failed write to standard error is ignored on purpose: there is nowhere better to report it, and it should not keep the window from opening. Standard output and the exit status are not involved.

A test should start the program with two names and expect the second on standard error and nothing on standard output. A single name, and `--` with one name, should give no message. `--` followed by two names should list only the last, which pins the count of two. A name containing a line break should still take one line, and `--version` with an extra argument should print no message about ignored arguments.

@@ -1,6 +1,7 @@
 // The program block: start the application, make the main window, run.
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +23,37 @@
     return 0;
 }
 
+// An argument as one line of a message shows it: a line break or another
+// control character in it becomes a question mark.
+std::string OneLine(std::string argument) {
+    for (char& c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return argument;
+}
+
+// Tells on standard error which arguments the start leaves out. The window
+// opens all the same, so a message that cannot be written stops nothing.
+void ReportIgnored(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return;
+    std::string text = "quorvent: only one file is opened at start; ignored arguments:\n";
+    for (const std::string& argument : ignored) text += "  \"" + OneLine(argument) + "\"\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 int Answer(const quorvent::app::StartRequest& request) {
     using quorvent::app::StartAction;
     if (request.action == StartAction::Help) return Print(quorvent::app::HelpText(QUORVENT_VERSION));
     return Print(quorvent::app::VersionText(QUORVENT_VERSION));
+}
+
+// The arguments behind those ReadArguments looks at: the first one and,
+// when that is "--", the one after it, which is the file.
+std::vector<std::string> IgnoredArguments(const std::vector<std::string>& arguments) {
+    const std::size_t used = !arguments.empty() && arguments.front() == "--" ? 2 : 1;
+    if (arguments.size() <= used) return {};
+    return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(used), arguments.end());
 }
 
 QIcon ApplicationIcon() {
@@ -67,6 +95,9 @@
     arguments.insert(arguments.end(), fromOptionsEnd.begin(), fromOptionsEnd.end());
     const StartRequest request = ReadArguments(arguments);
     if (request.action != StartAction::Run) return Answer(request);
+    // A file name with spaces that was not quoted arrives in pieces, and only
+    // the first is opened: say so where the command was typed.
+    ReportIgnored(IgnoredArguments(arguments));
 
     EditLog::SetEnabled(true);
     EditLog::SyncOnTermination();
